The tests check the wrapped angles, the limited pitch and the heading readout text, but they never check wholeHeading directly. A wrong number there would show up only indirectly. Please cover it: ordinary headings, headings outside one turn, rounding on both sides of north, agreement with the readout text, and no result for NaN or an infinity. The opening comment should mention it too.

The controls library declares wholeHeading as the whole degrees a heading readout shows, in [0, 360), with no value when the input is not finite. The opening comment describes compassAngle, signedAngle, limitedPitch and headingReadout but leaves wholeHeading out, and the loop over NaN, Inf and -Inf checks only the first three. A mistake in wholeHeading can therefore surface only through whatever else uses it, probably the readout text and the repaint decision of the attitude dial, and such a failure would not point at the function that is wrong.

The delicate part is the order of rounding and wrapping. An input of 359.6 already lies inside [0, 360), so wrapping alone leaves it unchanged, and rounding then gives 360, which is outside the promised range. The right answer is 0. The same happens from the negative side: -0.4 is 359.6 after wrapping and must also give 0, while -0.6 is 359.4 and must give 359. I put 359.4 and 359.6 next to -0.6 and -0.4 so that both sides of the half degree below north are pinned. I leave out exact halves, because the declared contract does not say which way they round.

A table of inputs and expected integers suits this better than a run of separate assertions, because each row has to pass the same three checks. First the optional must hold a value, and I use ASSERT_TRUE for that, since dereferencing an empty optional is undefined behaviour. Then the number must match the expected one. Finally headingReadout for the same input must equal that number padded with zeros to three digits. Comparing the full text is stricter than converting the readout back to an integer: a failed conversion of "---" gives 0, which would look like a correct north, and a missing leading zero would go unnoticed. The expected integer stays in the table as well, because agreement alone would still hold if both functions were wrong in the same way.

For 5.2 the new test expects the number 5 and the text "005"; for 725.2, two turns further on, it expects the same pair. For -90 it expects 270. If wholeHeading returned 360 for 359.6, the comparison with 0 would fail and the message would include the input 359.6. For NaN, the present loop asks three functions for an empty optional and says nothing about wholeHeading; with the added assertion the loop requires an empty optional from it too, and likewise for both infinities.

No new include is needed, since wholeHeading comes from the header that already declares the other angle functions, and that header brings in QString. The existing assertions in the loop stay as they are. The opening comment has to name wholeHeading among the functions that give an empty optional, so that it still describes what these tests cover.

@@ -1,10 +1,11 @@
 /*
  * Checks the free functions that turn raw numbers into dial angles and readouts, then the heading
  * and attitude widgets built on them. compassAngle wraps into [0, 360), signedAngle into [-180,
- * 180), and limitedPitch clamps to ±90; each gives an empty optional for NaN or an infinity, and
- * headingReadout gives three whole-degree digits or dashes. The widget tests drive the dials
- * through setValue with an instrument code, then count paint events or compare grabbed images, so
- * they depend on QApplication processing pending events.
+ * 180), limitedPitch clamps to ±90, and wholeHeading rounds to a whole degree in [0, 360); each
+ * gives an empty optional for NaN or an infinity, and headingReadout gives three whole-degree
+ * digits or dashes. The widget tests drive the dials through setValue with an instrument code,
+ * then count paint events or compare grabbed images, so they depend on QApplication processing
+ * pending events.
  */
 #include "controls/attitude_indicator.h"
 #include "controls/dial_angles.h"
@@ -52,6 +53,27 @@
         EXPECT_FALSE(controls::compassAngle(bad));
         EXPECT_FALSE(controls::signedAngle(bad));
         EXPECT_FALSE(controls::limitedPitch(bad));
+        EXPECT_FALSE(controls::wholeHeading(bad));
+    }
+}
+
+TEST(DialAngles, WholeHeadingIsTheNumberInTheReadout)
+{
+    const struct {
+        double degrees;
+        int whole;
+    } cases[] = {
+        {328.1, 328}, {5.2, 5}, {-90, 270}, {725.2, 5},
+        // Both sides of the half degree below north: the upper one rounds to 360, which is 0.
+        {359.4, 359}, {359.6, 0}, {-0.6, 359}, {-0.4, 0},
+    };
+    for (const auto &c : cases) {
+        const auto whole = controls::wholeHeading(c.degrees);
+        ASSERT_TRUE(whole) << c.degrees;
+        EXPECT_EQ(*whole, c.whole) << c.degrees;
+        // The readout is the same number, padded with zeros to three digits.
+        const QString padded = QStringLiteral("%1").arg(*whole, 3, 10, QLatin1Char('0'));
+        EXPECT_EQ(controls::headingReadout(c.degrees), padded) << c.degrees;
     }
 }
 
